`getMessageBlock` and `getPaddedMessageBlock` give a wrong answer for very large block indexes. Once the byte offset no longer fits in `std::size_t`, they return bytes from near the start of the message instead of treating the block as past its end. Such an index should give an all-zero block, or 0x80 followed by zeros when padded, just as smaller out-of-range indexes already do.

Both functions compute `start = 16 * i` in `std::size_t` and then compare `start` with `message.size()`. The comparison is sound only if the multiplication has not wrapped. Unsigned overflow is well defined, so nothing fails visibly. With a 64-bit `std::size_t`, an index of 2^60 makes `start` zero, and the function treats block 2^60 as block 0. The reads stay inside the message, so the fault is purely a wrong result. It breaks the rule that a block past the end holds no message bytes.

Take a 17-byte message holding 0x00 to 0x10. For index 2^60, `getMessageBlock` now returns bytes 0x00 to 0x0f, although that block lies far past the end. `getPaddedMessageBlock` gets `n` equal to 15 and returns 0x00 to 0x0e followed by 0x80. For index 2 the same functions correctly return zeros, and 0x80 followed by zeros. The large index should give exactly those two results, and after the change it does: 17 / 16 is 1, the index is greater than 1, and no message bytes are taken.

The cure is to compare the index in units of blocks before scaling it. If `i` is at most `message.size() / 16`, then `16 * i` is at most `message.size()`, so the product cannot wrap and is a valid offset for `subspan`. I put this in one small helper, `bytesFromBlock`, because both functions need the same answer to the same question, and two copies of the check could drift apart. Throwing for a large index would be the other option, but the comment on padding already says what a block past the end looks like, and an exception for some out-of-range indexes only would be inconsistent.

The comparison has to be strictly greater than. With `>=`, index 1 of the 17-byte message would be rejected and its last byte, 0x10, would be lost. When the length is a multiple of 16, an index equal to the quotient gives an offset equal to the length, and `subspan` returns an empty span, which is the right result. An empty message with index 0 takes the same path and still pads to 0x80 followed by zeros. The limit of 15 copied bytes in `getPaddedMessageBlock` has to stay, because it keeps the marker inside the block.

The existing tests use indexes 0 and 1 on empty, 16-byte and 17-byte messages, and their results do not change. A new test should take `std::numeric_limits<std::size_t>::max() / 16 + 1` as the index, which is the first one that wraps whatever the width of `std::size_t`, and expect the zero block and the 0x80 block. The index after it is worth pinning as well, since today it wraps to offset 16 and returns the contents of block 1. Index 1 of a 16-byte message would cover the exact boundary.

@@ -31,6 +31,14 @@
 Block xorWith(Block a, const Block& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
     return a;
+}
+
+// The message from the first byte of block i to its end; empty when that block starts at or past the
+// end. The index is checked in whole blocks before it is scaled, so 16 * i cannot wrap around and
+// land back inside the message.
+std::span<const uint8_t> bytesFromBlock(std::span<const uint8_t> message, std::size_t i) {
+    if (i > message.size() / 16) return {};
+    return message.subspan(16 * i);
 }
 
 Block shiftWithCarry(const Block& in) {
@@ -121,18 +129,20 @@
 
 Block getMessageBlock(std::span<const uint8_t> message, std::size_t i) {
     Block out{};
-    std::size_t start = 16 * i;
-    for (std::size_t j = 0; j < 16 && start + j < message.size(); ++j) out[j] = message[start + j];
+    std::span<const uint8_t> rest = bytesFromBlock(message, i);
+    // Past the message's end rest is empty and the block stays all zero.
+    std::size_t n = std::min<std::size_t>(rest.size(), 16);
+    for (std::size_t j = 0; j < n; ++j) out[j] = rest[j];
     return out;
 }
 
 Block getPaddedMessageBlock(std::span<const uint8_t> message, std::size_t i) {
     Block out{};
-    std::size_t start = 16 * i;
+    std::span<const uint8_t> rest = bytesFromBlock(message, i);
     // At most 15 bytes are copied so the 0x80 marker at index n stays inside the block; past the
-    // message's end n is 0 and the block is 0x80 followed by zeros.
-    std::size_t n = start < message.size() ? std::min<std::size_t>(message.size() - start, 15) : 0;
-    for (std::size_t j = 0; j < n; ++j) out[j] = message[start + j];
+    // message's end rest is empty, n is 0 and the block is 0x80 followed by zeros.
+    std::size_t n = std::min<std::size_t>(rest.size(), 15);
+    for (std::size_t j = 0; j < n; ++j) out[j] = rest[j];
     out[n] = 0x80;
     return out;
 }
